The CheckMessages test covers only calls that the argument checks refuse. A check that turned down a correct Struct value or type table, or that handed back the wrong record, would still pass. Add cases showing that the userdata, Struct and type table checks accept the values they are meant for, report no error, and give the host function the right value or type.

The three functions registered on Probe call CheckUserData, CheckStruct and CheckTypeTable, then return 0. Whatever the check produced is dropped: the pointer from CheckUserData, the Type from CheckTypeTable, and the out pointer that CheckStruct fills. The loop over the cases then asserts that Errors() has exactly one entry for each call, so a call that is supposed to succeed has no place in that table. The test therefore says what a refusal reads like, but nothing about acceptance.

That leaves a real hole. If CheckTypeTable refused every table with its usual message, or CheckStruct accepted a value but left out null, the assertions in this loop could not tell. Host functions act on the pointer after a check passes, so the accepting path deserves the same attention as the messages.

I keep the existing probes and let each one answer with the name of the type its check found, using PushText. This seems better than a second set of probe functions, because the refusals and the acceptances then go through the same calls. The checks raise before anything is pushed, so the refused calls should keep their single error and their text. For CheckStruct the type name alone is slightly weak, so that probe also compares out with lua_touserdata(L, 1) and answers "another value" when they differ. That comparison comes before the dereference, so a null out gives a readable test failure and not a crash.

Take Probe.Widget(Widget.new()). At present it returns no value and raises nothing, so neither the result nor the success is observed. With the new probe the same call returns "Widget", and the test also requires an empty error log. For Probe.TypeTable({__type = Widget.__type}), the present probe again returns nothing, while the new one returns "Widget". That case matters because the header describes a type table as a table whose __type is one of the VM's records, so a plain table carrying the real record has to be accepted as well as the global one. If a check wrongly refused its argument, EvalString would give an empty string and the log would hold the error, so both expectations would fail and print the source.

The accepted calls need their own small table and loop, since they compare a returned string and expect no error. I include Gadget for the userdata and type table checks, so that a check always answering with the base type would be caught. I leave Gadget out of the accepted Struct cases, because the interface documents that check as matching the type code exactly. The log is cleared before each call, so the errors left by the refusals do not leak into these expectations. Only the test changes, and the library needs nothing new.

@@ -167,17 +167,16 @@
     HostTypes probe;
     probe.Add("Probe", 0)
         .StaticMethod("UserData", [](lua_State* L) {
-            Lua::CheckUserData(L, 1);
-            return 0;
+            // Each probe answers with the name of the type its check found.
+            return PushText(L, Lua::CheckUserData(L, 1)->type->name.c_str());
         })
         .StaticMethod("Widget", [](lua_State* L) {
             TypedUserData* out = nullptr;
             Lua::CheckStruct(L, 1, qv_Lua_GetTypeCode("Widget"), &out);
-            return 0;
+            return PushText(L, out == lua_touserdata(L, 1) ? out->type->name.c_str() : "another value");
         })
         .StaticMethod("TypeTable", [](lua_State* L) {
-            Lua::CheckTypeTable(L, 1);
-            return 0;
+            return PushText(L, Lua::CheckTypeTable(L, 1)->name.c_str());
         });
     probe.Register(host.L);
 
@@ -206,6 +205,27 @@
         {
             EXPECT_EQ(host.ErrorTexts()[0], c.error) << c.call;
         }
+    }
+
+    // The same checks let the right values through, and give what they checked.
+    struct Accepted
+    {
+        const char* source;
+        const char* typeName;
+    } acceptedCases[] = {
+        {"return Probe.UserData(Widget.new())", "Widget"},
+        {"return Probe.UserData(Gadget.new())", "Gadget"},
+        {"return Probe.Widget(Widget.new())", "Widget"},
+        {"return Probe.TypeTable(Widget)", "Widget"},
+        {"return Probe.TypeTable(Gadget)", "Gadget"},
+        // A table is a type table by the record it carries.
+        {"return Probe.TypeTable({__type = Widget.__type})", "Widget"},
+    };
+    for (const Accepted& accepted : acceptedCases)
+    {
+        host.ClearLog();
+        EXPECT_EQ(host.EvalString(accepted.source), accepted.typeName) << accepted.source;
+        EXPECT_TRUE(host.Errors().empty()) << accepted.source;
     }
 }
 
